When the process runs short of file descriptors, the photo folder walk silently loses parts of the tree. A subdirectory that cannot be opened is passed over. A directory that cannot be listed is reported without files, and its subdirectories are not entered. This happens even while the walk holds other directories open that it could open again later.

In a shortage the walk should make do with fewer open directories and carry on, whether it is opening, reopening or listing a directory. The caller's limit stays a maximum. When the walk has nothing left to give up, today's outcome is fine.

The walk keeps directories open on its stack so that it can open children relative to their parent, and `close_surplus` holds their number at or below `max_open_`. That limit is fixed for the whole walk, and the header sets its default to 32. It says nothing about how many descriptors the process can really spare while photos, databases or other threads probably take their share.

Three operations need one more descriptor, and each of them treats a shortage as if the directory itself were at fault. In `run`, a child that `open_directory_at` cannot open is skipped with `continue`. In `reopen`, a failed open gets the same treatment as a replaced directory, so the frames from there down lose their remaining subdirectories. In `list_directory`, a failed `dup` returns an empty `Listing`.

The listing case is the worst, because it looks like success. `enter` receives the empty `Listing`, reports the directory with no files, sees no subdirectories and returns. A caller cannot tell that apart from a folder that is really empty, and a scan that compares folders with what it saw before may draw the wrong conclusion from it.

Take a chain of directories root, d1, d2 and so on, each with one photo, in a process that has five descriptors free, under the default limit. Root, d1, d2 and d3 take four of them, and each listing borrows the fifth for its duplicate. Opening d4 takes the fifth for good, so `dup` fails with `EMFILE`. Today d4 is reported without its photo and d5 is never entered, although d1 and d2 sit open and unused.

The remedy is already half present. `close_surplus` closes the shallowest frames first, and `reopen` brings a closed frame back by name and checks its device and inode. A closed frame therefore costs some system calls later and nothing else, as long as the directory is still in place. I want the same step to happen on demand, when a call fails for want of a descriptor, and not only when the fixed limit is passed.

So I take the closing step out of `close_surplus` into `close_shallowest`, which closes one open frame and says whether it found one. It starts after the root, since nothing could reopen the root, and it passes over the frame named by `keep`. `close_surplus` then counts the open frames as before and calls `close_shallowest` until the count fits or nothing more can be closed. For the ordinary walk this closes the same frames in the same order.

Around it goes `with_descriptor`, which runs an attempt and repeats it while the error is `EMFILE` or `ENFILE` and `close_shallowest` still finds something. `EMFILE` is the limit of the process and `ENFILE` that of the whole system, and closing one of our own directories helps with both. Any other error, such as a missing directory or a link in its place, ends the loop at once. The loop is finite, because each repetition closes one more frame.

For this the helpers have to say why they failed. Reading `errno` after a `UniqueFd` has been moved and destroyed is fragile, so both `open_directory_at` and `list_directory` return `std::expected` with the `errno` value captured at the failing call. `regular_file.hpp` already uses `std::expected` for its opens, so this fits the library. The descriptor and its `fstat` now travel together in `OpenDirectory`, much as `RegularFile` pairs them, and `run` and `enter` take that pair.

The choice of `keep` matters in each of the three places. Opening a child needs its parent, so `run` keeps `top`. Reopening frame `k` needs frame `k - 1`, so `reopen` keeps that one. Listing needs only the directory just opened, which is not on the stack yet, so `enter` passes `kRoot` and even the parent may be closed. The parent comes back through `reopen(top)` when the walk turns to its next subdirectory.

With those choices, three descriptors are enough for the walk itself at any depth: the root, the directory in use, and either a child or the duplicate for listing. In the chain above, the failed `dup` for d4 now closes d1 and succeeds on the second try. The photo in d4 is reported, d5 is opened with the descriptor that the listing gave back, and its own `dup` closes d2. With only three free descriptors, listing d2 closes d1, and listing d3 closes d2, which is its parent.

I considered lowering `max_open_` after the first shortage, so that the walk would not fill up again. A shortage can be brief, though, and a permanently low limit would make every return to a shallower directory reopen a longer path. Keeping the limit as a ceiling costs at most a failed call now and then. The duplicate is closed with its stream before `on_directory_` runs, so the callback normally finds at least that one descriptor free, as it does today.

Another way would be to avoid the duplicate altogether by giving the frame's own descriptor to `fdopendir` and keeping the `DIR*` in the frame. That would save one descriptor during the listing, but it would hold a stream buffer per open frame and would do nothing for the opens in `run` and `reopen`. Giving up frames covers the three operations with one mechanism.

Some limits remain. If nothing but the root and the kept frame is open, the attempt fails as it does now: a child is skipped, a reopened path is abandoned, or the directory is reported with an empty list through `value_or(Listing{})`. The open of the root in `walk_photo_tree` comes before there is anything to give up, so it still returns without a report. A frame closed early is also exposed for longer to being replaced on disk, and `reopen` then refuses it by its device and inode as before.

Callers need no change, since `walk_photo_tree` keeps its signature, and the folder scanner goes on passing its callback as it does. A test should lower the soft `RLIMIT_NOFILE` so that only five descriptors are free, walk a chain deeper than that with the default limit, and expect the file of every level. A second case with three free descriptors and two subdirectories at a deep level would pin down the return to a parent that was closed for a listing. Both should restore the limit afterwards.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,13 +28,15 @@
 bool is_walked_name(std::string_view name) { return !name.empty() && name.front() != '.' && text::is_valid_utf8(name); }
 
 // Reads the entries of the open directory `fd` (which stays open). A read
-// error ends the listing with what was read so far.
-Listing list_directory(int fd) {
+// error ends the listing with what was read so far. Fails, with the errno
+// value, only when the reading cannot start: it takes a second descriptor
+// for as long as it lasts.
+std::expected<Listing, int> list_directory(int fd) {
+  UniqueFd own(::dup(fd));
+  if (!own.is_open()) return std::unexpected(errno);
+  DIR* stream = ::fdopendir(own.get());
+  if (stream == nullptr) return std::unexpected(errno);
   Listing listing;
-  UniqueFd own(::dup(fd));
-  if (!own.is_open()) return listing;
-  DIR* stream = ::fdopendir(own.get());
-  if (stream == nullptr) return listing;
   own.release();  // closedir closes it
   for (;;) {
     errno = 0;
@@ -65,28 +69,43 @@
   ino_t inode = 0;
   std::vector<std::string> subdirectories;
   std::size_t next = 0;
-  UniqueFd fd;  // closed while the frame is far from the walk's position
-};
-
-UniqueFd open_directory_at(int parent, const std::string& name, struct stat& info) {
+  // Closed while the frame is far from the walk's position, or when its
+  // descriptor was needed elsewhere in the walk.
+  UniqueFd fd;
+};
+
+// A directory just opened, and what fstat says of it.
+struct OpenDirectory {
+  UniqueFd fd;
+  struct stat info {};
+};
+
+// Opens the directory `name` below the open directory `parent`; fails with
+// the errno value.
+std::expected<OpenDirectory, int> open_directory_at(int parent, const std::string& name) {
   // O_NOFOLLOW: a directory replaced by a link since it was listed is not entered.
-  UniqueFd fd;
   int raw = -1;
   do {
     raw = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   } while (raw < 0 && errno == EINTR);
-  fd.reset(raw);
-  if (fd.is_open() && ::fstat(fd.get(), &info) != 0) fd.reset();
-  return fd;
+  if (raw < 0) return std::unexpected(errno);
+  OpenDirectory directory;
+  directory.fd.reset(raw);
+  if (::fstat(directory.fd.get(), &directory.info) != 0) return std::unexpected(errno);
+  return directory;
 }
+
+// True for the errors that closing a descriptor can cure: the process
+// (EMFILE) or the whole system (ENFILE) has none left.
+bool is_out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 class TreeWalk {
  public:
   TreeWalk(const std::function<void(const ListedDirectory&)>& on_directory, std::size_t max_open)
       : on_directory_(on_directory), max_open_(std::max<std::size_t>(max_open, 1)) {}
 
-  void run(UniqueFd root_fd, const struct stat& root_info, const std::filesystem::path& root) {
-    enter(std::move(root_fd), root_info, root.native(), {});
+  void run(OpenDirectory root_directory, const std::filesystem::path& root) {
+    enter(std::move(root_directory), root.native(), {});
     while (!stack_.empty()) {
       const std::size_t top = stack_.size() - 1;
       if (stack_[top].next == stack_[top].subdirectories.size()) {
@@ -97,31 +116,38 @@
       }
       const std::string name = stack_[top].subdirectories[stack_[top].next++];
       if (!reopen(top)) continue;
-      struct stat info {};
-      UniqueFd fd = open_directory_at(stack_[top].fd.get(), name, info);
-      if (!fd.is_open()) continue;
+      std::expected<OpenDirectory, int> directory =
+          with_descriptor(top, [&] { return open_directory_at(stack_[top].fd.get(), name); });
+      if (!directory.has_value()) continue;
       // As `path / name` joins them; kept as text, since a path object of a
       // deep directory holds every component and the stack holds every level.
       std::string child = path_;
       if (!child.empty() && child.back() != '/') child += '/';
       child += name;
-      enter(std::move(fd), info, std::move(child), name);
+      enter(std::move(*directory), std::move(child), name);
     }
   }
 
  private:
+  // The index of the root's frame, the one that is never closed early.
+  static constexpr std::size_t kRoot = 0;
+
   // Reports the directory's files; keeps it on the stack while it has
   // subdirectories to enter.
-  void enter(UniqueFd fd, const struct stat& info, std::string path, std::string name) {
+  void enter(OpenDirectory directory, std::string path, std::string name) {
+    const struct stat& info = directory.info;
     // A directory that is one of its own ancestors (a file system that
     // shows a cycle: a bind mount, FUSE, a network mount) would be walked
     // again and again: it is passed over, as a link would be.
     if (on_path_.contains({info.st_dev, info.st_ino})) return;
-    Listing listing = list_directory(fd.get());
-    on_directory_(ListedDirectory{fd.get(), std::filesystem::path(path), listing.files, FinalLink::refuse});
+    // The listing needs no frame of the stack, so even the parent may be
+    // closed for it: the walk reopens it when it comes back.
+    Listing listing =
+        with_descriptor(kRoot, [&] { return list_directory(directory.fd.get()); }).value_or(Listing{});
+    on_directory_(ListedDirectory{directory.fd.get(), std::filesystem::path(path), listing.files, FinalLink::refuse});
     if (listing.directories.empty()) return;
     stack_.push_back(Frame{std::move(name), path.size(), info.st_dev, info.st_ino, std::move(listing.directories), 0,
-                           std::move(fd)});
+                           std::move(directory.fd)});
     on_path_.insert({info.st_dev, info.st_ino});
     path_ = std::move(path);
     close_surplus(stack_.size() - 1);
@@ -135,34 +161,52 @@
     std::size_t open = index;
     while (!stack_[open].fd.is_open()) --open;  // the root frame stays open
     for (std::size_t k = open + 1; k <= index; ++k) {
-      struct stat info {};
-      UniqueFd fd = open_directory_at(stack_[k - 1].fd.get(), stack_[k].name, info);
-      if (!fd.is_open() || info.st_dev != stack_[k].device || info.st_ino != stack_[k].inode) {
+      std::expected<OpenDirectory, int> directory =
+          with_descriptor(k - 1, [&] { return open_directory_at(stack_[k - 1].fd.get(), stack_[k].name); });
+      if (!directory.has_value() || directory->info.st_dev != stack_[k].device ||
+          directory->info.st_ino != stack_[k].inode) {
         for (std::size_t gone = k; gone <= index; ++gone) stack_[gone].next = stack_[gone].subdirectories.size();
         return false;
       }
-      stack_[k].fd = std::move(fd);
+      stack_[k].fd = std::move(directory->fd);
       close_surplus(k);
     }
     return true;
   }
 
-  // Closes the shallowest open directories until at most max_open_ are
-  // open: the deepest are the ones the walk needs next. The root (from
-  // which the others can be reopened) and frame `keep` (the one in use)
-  // stay open.
+  // Calls `attempt`, which takes one more descriptor, and calls it again for
+  // as long as it fails for want of one and the walk has a directory of its
+  // own to close for it. Frame `keep` (the one `attempt` uses) stays open;
+  // kRoot spares no frame besides the root.
+  template <typename Attempt>
+  std::invoke_result_t<const Attempt&> with_descriptor(std::size_t keep, const Attempt& attempt) {
+    std::invoke_result_t<const Attempt&> result = attempt();
+    while (!result.has_value() && is_out_of_descriptors(result.error()) && close_shallowest(keep)) result = attempt();
+    return result;
+  }
+
+  // Closes the shallowest open directory: the deepest are the ones the walk
+  // needs next. The root (from which the others can be reopened) and frame
+  // `keep` (the one in use) stay open. False when no other is open.
+  bool close_shallowest(std::size_t keep) {
+    for (std::size_t i = kRoot + 1; i < stack_.size(); ++i) {
+      if (i == keep || !stack_[i].fd.is_open()) continue;
+      stack_[i].fd.reset();
+      return true;
+    }
+    return false;
+  }
+
+  // Closes directories, as close_shallowest picks them, until at most
+  // max_open_ are open or only the root and frame `keep` are left.
   void close_surplus(std::size_t keep) {
     std::size_t open = 0;
     for (const Frame& frame : stack_) open += frame.fd.is_open() ? 1U : 0U;
-    for (std::size_t i = 1; i < stack_.size() && open > max_open_; ++i) {
-      if (i == keep || !stack_[i].fd.is_open()) continue;
-      stack_[i].fd.reset();
-      --open;
-    }
+    while (open > max_open_ && close_shallowest(keep)) --open;
   }
 
   const std::function<void(const ListedDirectory&)>& on_directory_;
-  std::size_t max_open_;
+  std::size_t max_open_;  // a ceiling: a shortage of descriptors can leave fewer open
   std::vector<Frame> stack_;
   // The device and inode of every directory on the stack: the path from
   // the root to the walk's position.
@@ -187,12 +231,13 @@
   }
   if (!S_ISDIR(info.st_mode)) return;
 
-  UniqueFd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_fd.is_open() || ::fstat(root_fd.get(), &info) != 0) return;
+  OpenDirectory root_directory;
+  root_directory.fd.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!root_directory.fd.is_open() || ::fstat(root_directory.fd.get(), &root_directory.info) != 0) return;
   // Depth first; a directory's files are reported before its subdirectories
   // are entered, and children are opened relative to their parent, never
   // through a path that could have changed.
-  TreeWalk(on_directory, max_open_directories).run(std::move(root_fd), info, root);
+  TreeWalk(on_directory, max_open_directories).run(std::move(root_directory), root);
 }
 
 }  // namespace tovani::scanner
